The agent search used for taking an order looks only at the typed name. It returns unarchived agents who do none of the services being ordered, and its records do not say what each agent does.

Let trevanda/search_employees.php accept an optional service choice in `json`, in the form that adding an agent takes. With a choice, return only matching agents who do all the chosen services, each with its `jobs` as the full list reports them. A service outside the shop matches no agent, and an unreadable choice answers 500. Searches without `json`, and the full list, must answer as they do today.

The comment above searchAgents promises "Agents who can take an order", but the function tests only two things: the SQL keeps agents with archived = 0, and the loop keeps names that contain the typed text. Whether an agent does the work that the order consists of plays no part. The found records hold id, name, email, phone, date and shop, so a client cannot even filter the answer itself without fetching the full list as well.

The data for a better answer is already in use next door. fetchAgents joins agent_services with services for the whole shop, groups the rows by agent and puts them under "jobs". What the search lacks is access to that grouping, because it sits in the body of fetchAgents and goes straight into QJsonArray values. Those are right for the reply but awkward to test against a list of ids.

I therefore want the grouping in a function of its own, jobsOfShop, which yields a QHash from agent id to a list of Job values. A Job keeps the service id and the amount in cents as qint64, so comparing ids is an integer comparison. A second function, jobRecords, turns such a list into the JSON that fetchAgents sends now. Both endpoints then describe a job with the same three keys, and the format is written in one place.

The request side needs no new format either. Adding an agent and changing an agent's services already send their choice in "json", and chosenServices turns it into distinct positive ids. Reading the same field in the search means that a client can reuse what it already builds. The file's opening comment names the readers of chosenServices, so it has to mention the search too.

The field has to be optional. Clients probably send only the shop and the name today, and for them nothing may change. So I look at whether "json" is present at all: when it is missing, choice stays empty, jobsOfShop is not called, and the records have exactly the six keys that they have now. When it is present but chosenServices cannot read it, the answer is code 500. Ignoring a broken choice would quietly return agents who cannot do the work, which is the very thing the field is meant to prevent.

The meaning of a match is all the chosen services, not any of them. The search looks for one agent to take the order, and an agent who does half of it cannot take it alone. coversServices says this directly: for every wanted id there is a job with that service id. An empty list of wanted ids is satisfied by every agent, so a choice of nothing restricts nothing, and the only difference from a plain search is that the records carry "jobs".

I considered doing the filter in SQL, with an IN list, a GROUP BY and a count of the matches. The database wrapper binds its values and never splices them into the text, so the statement would need as many placeholders as there are ids, up to maximumChoices, which is 200. The jobs of the agents found would still have to be read for the reply. The search already filters names in C++ after reading the shop's agents, so a second test in the same loop fits better and needs no generated SQL.

Asking the database once per agent found is the other obvious way, and the present comment in fetchAgents argues against it for the list. The same argument holds here: a short typed text can match most of a shop. One query for the whole shop costs the same however many names match, and it runs only when a choice was sent.

Take a shop where agent 1 does services 3 and 5, agent 2 does only service 5, neither is archived, and both names contain "an". A request with name "an" and json [3, 5] returns both agents today, without a word about their services, because the search never reads "json". Under the new lines, agent 2 fails on service 3 and is skipped. Agent 1 comes back with a "jobs" array of two entries, ordered by service id. If service 3 costs 150000 cents, its entry has the id "3" and the price "1500", as in the full list.

The same request without "json" returns both agents before and after, in the order of name and then id, and neither record has a "jobs" key. With json [8], where 8 belongs to another shop, no agent qualifies, because jobsOfShop only reads services whose shop_id is the requested one. The found array stays empty, and Reply::list answers an empty list with the body "404". I prefer that to a refusal: the question is well formed, and the true answer is that nobody in this shop does that service.

The full list must come out unchanged. The SQL of the jobs query stays as it is, including its ORDER BY s.id, so the entries keep their order. The id changes from value(1).toString() to QString::number on the same integer, which gives the same digits. An agent without services has no entry in the hash, and value() then gives an empty list, which jobRecords turns into an empty array. "jobs" is therefore still present for such an agent. A failure of either query still ends in Reply::serverError().

In the search, a failed jobs query also has to be a server error. Treating it as a shop without jobs would give an empty result, and the client would read that as nobody being available. The choice is checked after the shop, so a request with a bad shop gets the same answer whether or not it carries a choice. The jobs and the agents are read by two separate statements, so a change landing between them can show slightly older jobs; the list already reads them that way, and for a search this is acceptable.

The cost of the test is small. For each agent whose name matches, coversServices scans that agent's jobs once per wanted id. Both lists are short in practice, and the choice is capped. A QSet per agent would mean building a second container from the list that the reply needs anyway. Testing the name first also means that agents outside the typed text never reach the comparison.

Tests should pin down a search with a choice that one agent covers fully and another only partly, and check that the first comes back alone with the same "jobs" that the full list gives for it. Beside that belong a search without "json" whose records have no "jobs" key, an empty choice that returns all name matches, an unreadable choice that answers 500, and a service of another shop that gives "404". A check that fetch_employees.php still gives an empty "jobs" array for an agent without services would guard the part that moves.

@@ -1,9 +1,10 @@
 /*
- * Serves the requests that list, search, add and change the agents of a shop. Adding an agent and
- * changing an agent's services both read the choice through chosenServices, which turns the posted
- * JSON into distinct positive ids. Conditions in the SQL keep listing and changing within the shop
- * named in the request. Database failures become server errors, while bad input and rows that are
- * not found get numeric codes.
+ * Serves the requests that list, search, add and change the agents of a shop. Adding an agent,
+ * changing an agent's services and searching by services read the choice through chosenServices,
+ * which turns the posted JSON into distinct positive ids. The list and the search take what the
+ * agents do from jobsOfShop, one query for the whole shop. Conditions in the SQL keep listing and
+ * changing within the shop named in the request. Database failures become server errors, while bad
+ * input and rows that are not found get numeric codes.
  */
 #include "agents.h"
 
@@ -18,10 +19,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
 constexpr int maximumChoices = 200;
+
+// A service that an agent does.
+struct Job
+{
+    qint64 service = 0;
+    QString name;
+    qint64 amountCents = 0;
+};
+
+// Keyed by the agent's id. An agent without services has no entry.
+using JobsByAgent = QHash<qint64, QList<Job>>;
+
+// What the shop's agents do, each agent's jobs in the order of the service ids; nothing when the
+// database failed. Reads the jobs of all the agents in one query, instead of asking once per
+// agent.
+std::optional<JobsByAgent> jobsOfShop(ServerContext& context, qint64 shop)
+{
+    auto query =
+        context.db.exec(QStringLiteral("SELECT a.agent_id, s.id, s.name, s.amount_cents FROM agent_services a "
+                                       "JOIN services s ON s.id = a.service_id WHERE s.shop_id = ? ORDER BY s.id"),
+                        {shop});
+    if (!query)
+        return std::nullopt;
+    JobsByAgent jobs;
+    while (query->next())
+        jobs[query->value(0).toLongLong()].append(
+            Job{query->value(1).toLongLong(), query->value(2).toString(), query->value(3).toLongLong()});
+    return jobs;
+}
+
+// The "jobs" of an agent's record; an empty array for an agent without services.
+QJsonArray jobRecords(const QList<Job>& jobs)
+{
+    QJsonArray records;
+    for (const Job& job : jobs)
+        records.append(QJsonObject{
+            {QStringLiteral("id"), QString::number(job.service)},
+            {QStringLiteral("name"), job.name},
+            {QStringLiteral("price"), moneyText(job.amountCents)},
+        });
+    return records;
+}
+
+// Whether the jobs include every wanted service. An empty choice wants nothing, so any jobs cover
+// it, even none.
+bool coversServices(const QList<Job>& jobs, const QList<qint64>& wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&jobs](qint64 service) {
+        return std::any_of(jobs.cbegin(), jobs.cend(),
+                           [service](const Job& job) { return job.service == service; });
+    });
+}
 
 // The service-choice payload is a JSON string whose content is a JSON array of ids ("\"[3, 5]\"");
 // a bare array is read as well.
@@ -69,27 +123,15 @@
     qint64 shop = 0;
     if (auto failure = shopOrFailure(request, shop))
         return *failure;
-    // Fetches the services of the shop's agents in one query and groups them by agent below,
-    // instead of asking once per agent.
-    auto jobsQuery =
-        context.db.exec(QStringLiteral("SELECT a.agent_id, s.id, s.name, s.amount_cents FROM agent_services a "
-                                       "JOIN services s ON s.id = a.service_id WHERE s.shop_id = ? ORDER BY s.id"),
-                        {shop});
+    const auto jobs = jobsOfShop(context, shop);
     auto query =
         context.db.exec(QStringLiteral("SELECT id, name, email, phone, created_at, shop_id, archived FROM agents "
                                        "WHERE shop_id = ? ORDER BY id"),
                         {shop});
-    if (!jobsQuery || !query)
-        return Reply::serverError();
-    QHash<qint64, QJsonArray> jobs;
-    while (jobsQuery->next())
-        jobs[jobsQuery->value(0).toLongLong()].append(QJsonObject{
-            {QStringLiteral("id"), jobsQuery->value(1).toString()},
-            {QStringLiteral("name"), jobsQuery->value(2).toString()},
-            {QStringLiteral("price"), moneyText(jobsQuery->value(3).toLongLong())},
-        });
+    if (!jobs || !query)
+        return Reply::serverError();
     QJsonArray agents;
-    // value() gives an empty array for an agent without services, so jobs is present in each
+    // value() gives an empty list for an agent without services, so jobs is present in each
     // entry.
     while (query->next())
         agents.append(QJsonObject{
@@ -101,12 +143,15 @@
             {QStringLiteral("date"), query->value(4).toString()},
             {QStringLiteral("shop"), query->value(5).toString()},
             {QStringLiteral("archived"), query->value(6).toInt() != 0},
-            {QStringLiteral("jobs"), jobs.value(query->value(0).toLongLong())},
+            {QStringLiteral("jobs"), jobRecords(jobs->value(query->value(0).toLongLong()))},
         });
     return Reply::list(QStringLiteral("employees"), agents);
 }
 
-// Agents who can take an order: not archived, the name containing the typed text.
+// Agents who can take an order: not archived, the name containing the typed text and, when the
+// request sends a choice of services in "json", doing all of them. The choice has the form that
+// adding an agent takes. With it each record holds the agent's jobs as the full list does; without
+// it the agents are found whatever they do, and their records have no jobs.
 Reply searchAgents(ServerContext& context, const ApiRequest& request)
 {
     // Must be sent but may be empty: an empty text is contained in each name, so the search then
@@ -117,6 +162,21 @@
     qint64 shop = 0;
     if (auto failure = shopOrFailure(request, shop))
         return *failure;
+    // A choice that is sent but cannot be read is refused: leaving it out would offer agents who
+    // do not do the work. A service of another shop is no error, it is one that no agent here does.
+    std::optional<QList<qint64>> choice;
+    if (const auto payload = request.form.value(QStringLiteral("json"))) {
+        choice = chosenServices(payload);
+        if (!choice)
+            return Reply::code(500);
+    }
+    // Read only for a search with a choice, so below jobs is set whenever choice is.
+    std::optional<JobsByAgent> jobs;
+    if (choice) {
+        jobs = jobsOfShop(context, shop);
+        if (!jobs)
+            return Reply::serverError();
+    }
     // The name is compared in C++ and not with LIKE, so % and _ in the typed text are plain
     // characters.
     auto query = context.db.exec(QStringLiteral("SELECT id, name, email, phone, created_at, shop_id FROM agents "
@@ -129,14 +189,21 @@
     while (query->next()) {
         if (!query->value(1).toString().contains(wanted, Qt::CaseInsensitive))
             continue;
-        found.append(QJsonObject{
+        QJsonObject record{
             {QStringLiteral("id"), query->value(0).toString()},
             {QStringLiteral("name"), query->value(1).toString()},
             {QStringLiteral("email"), query->value(2).toString()},
             {QStringLiteral("phone"), query->value(3).toString()},
             {QStringLiteral("date"), query->value(4).toString()},
             {QStringLiteral("shop"), query->value(5).toString()},
-        });
+        };
+        if (choice) {
+            const QList<Job> agentJobs = jobs->value(query->value(0).toLongLong());
+            if (!coversServices(agentJobs, *choice))
+                continue;
+            record.insert(QStringLiteral("jobs"), jobRecords(agentJobs));
+        }
+        found.append(record);
     }
     return Reply::list(QStringLiteral("search"), found);
 }
